In the static data tests, the fixture writes the whole small catalogue to disk for every test and each test loads it again. Four tests never change a record: missing keys, kinds in a shared folder, random equipment with and without super items, and black-market offers. For them this is repeated file work with the same result each time, and it slows a full run. Have these four use one catalogue that is written and loaded once. Every check must stay as it is, draws must remain reproducible per test, and tests that alter records must stay isolated. A new suite name for the four is acceptable.

The slow part of these tests is the setup rather than the assertions. The `StaticDataTest` constructor seeds the generator and then writes the catalogue through `Record`, one file per call, and GoogleTest constructs a new fixture for every test. Each test body then calls `Load()`, which builds a `StaticData` from `folder.root()` and so reads and parses everything that was just written. The folder is also removed when the fixture is destroyed, so each test pays for creating, reading and deleting the same tree.

That isolation is useful where a test replaces a record, adds a broken one or captures the messages of the load. It gives nothing to the four tests that begin with `StaticData data = Load();` and then only query the result. Those are the missing-key lookups, the shared-folder kinds, the 400 random draws and the 2000 black-market lists. All of them see an identical catalogue, and the lookups and draws they make are const members of `StaticData`, so one test cannot alter what the next one sees.

I therefore separate the two jobs that the fixture does today. The code that writes the records becomes a plain class, `CatalogueFiles`, with the same `Record`, `Load` and `folder` members. `StaticDataTest` inherits from it and keeps its behaviour: every test in that suite still gets a folder of its own and can call those members under the same names. A second fixture, `StaticDataReadTest`, creates one `LoadedCatalogue` in `SetUpTestSuite` and releases it in `TearDownTestSuite`.

I considered making the loops cheaper instead, for example by replacing the string-keyed map in the random draw test with plain counters. That would touch the checks themselves and would probably save little, because the draws work in memory while the setup goes through the file system. Sharing the catalogue leaves every expectation untouched. A function-local static would also share it, but the folder would then be removed only during static destruction at process exit, and I prefer to tie the clean-up to the end of the suite.

The shared object needs some care with lifetimes. `LoadedCatalogue` declares `files` before `data`, so the records exist on disk when `files.Load()` runs as the initialiser of `data`. Keeping `files` as a member also keeps the folder in place for as long as the loaded data is in use, so I do not have to rely on the loader never going back to disk. The initialiser takes the result of `Load()` directly, which does not require `StaticData` to be movable. Both `data` members are const, so a later test in this suite cannot modify the shared catalogue by accident.

The random seed must not become shared in the same way. If it were set once in `SetUpTestSuite`, the black-market frequencies would depend on whether the 400-draw test had run before, and a filtered run would see a different sequence from a full one. The constructor of `StaticDataReadTest` therefore calls `engine::Random::Seed` for every test, as the present fixture does. Both fixtures take the value from one constant, still 777, so that they cannot drift apart.

Take a run of all four read-only tests in one process as an example. Under the present code the catalogue is written four times and loaded four times. Under the new code `SetUpTestSuite` writes it once and loads it once, and each test binds the reference `data` to `loaded->data`. The checks give the same answers: `data.GetChapterLevel(0)` still returns null and logs "Level doesn't available :0", because the lookup runs inside the test body while that test's own `LogCapture` is active.

If only the black-market test is selected, the cost is one write and one load before and after, so nothing is lost. The same holds if the build registers each test as its own process, which I still have to check, because then there is no suite to share across. The gain appears when the test binary runs several of these tests together, and I make no claim about its size.

One visible effect is that the four tests move to the suite `StaticDataReadTest`. A filter of `StaticDataTest.*` no longer selects them, whereas `StaticData*` selects both suites. Any script that names these tests in full has to follow. `SetUpTestSuite` also needs GoogleTest 1.10 or newer, which a code base using concepts probably has already.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The things to confirm are that the four tests pass alone, together and in shuffled order, since shuffling would expose any dependence on a neighbour. The opening comment of the file must change too, because it says that the fixture's folder lets each test change records and that the same order of steps holds throughout. It now describes the two suites separately, so that the author of a new test can tell which fixture to use.

@@ -1,14 +1,16 @@
 /*
- * Runs the static data loader against a small catalogue that the fixture writes to a folder, so
- * each test can add, break or replace single records and see what is loaded and what is logged.
- * The order is the same throughout: Record the files, open a LogCapture if the load's messages
- * matter, then Load(), which reads the folder while constructing StaticData. Lookups, fault
- * reports, random equipment draws and shop offers are then checked on the result. The last test
- * needs no catalogue and covers cloning a shop offer.
+ * Runs the static data loader against a small catalogue written to a folder. A StaticDataTest has
+ * a folder of its own, so it can add, break or replace single records and see what is loaded and
+ * what is logged. The order there is the same throughout: Record the files, open a LogCapture if
+ * the load's messages matter, then Load(), which reads the folder while constructing StaticData.
+ * A StaticDataReadTest changes no record and checks lookups, random equipment draws or shop offers
+ * on one StaticData that its whole suite shares. The last test needs no catalogue and covers
+ * cloning a shop offer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,12 +24,9 @@
 
 // A small catalogue: two chapters, a few rarities, currencies and items, a
 // shared modes folder, a gacha pool naming its items by id.
-class StaticDataTest : public ::testing::Test {
- protected:
-  StaticDataTest() {
-    // A fixed seed makes the random draws repeat from run to run, so the frequency checks below
-    // cannot fail by chance now and then.
-    engine::Random::Seed(777);
+class CatalogueFiles {
+ public:
+  CatalogueFiles() {
     Record("GameData/Skills/pistol.json", R"({"kind": "SkillData", "type": "PISTOL", "group": "ACTIVE"})");
     Record("GameData/Skills/meat.json", R"({"kind": "SkillData", "type": "DEFAULT_MEAT"})");
     for (const char* rarity : {"Common", "Uncommon", "Rare", "Elite"})
@@ -71,6 +70,36 @@
   testing::ContentFolder folder;
 };
 
+// A fixed seed makes the random draws repeat from run to run, so the frequency checks below cannot
+// fail by chance now and then.
+constexpr std::uint64_t kDrawSeed = 777;
+
+// For tests that change records or watch the load itself: each one has its own files.
+class StaticDataTest : public ::testing::Test, protected CatalogueFiles {
+ protected:
+  StaticDataTest() { engine::Random::Seed(kDrawSeed); }
+};
+
+// The unchanged catalogue with the data loaded from it. The files are declared first, because
+// they must be on disk when the load runs.
+struct LoadedCatalogue {
+  CatalogueFiles files;
+  const StaticData data = files.Load();
+};
+
+// For tests that only read the catalogue as written: it is written and loaded once for them all.
+class StaticDataReadTest : public ::testing::Test {
+ protected:
+  // Seeds for each test rather than once for the suite, so the draws of a test do not depend on
+  // which tests ran before it.
+  StaticDataReadTest() { engine::Random::Seed(kDrawSeed); }
+  static void SetUpTestSuite() { loaded = std::make_unique<LoadedCatalogue>(); }
+  static void TearDownTestSuite() { loaded.reset(); }
+
+  static inline std::unique_ptr<LoadedCatalogue> loaded;
+  const StaticData& data = loaded->data;
+};
+
 TEST_F(StaticDataTest, CleanCatalogueLoadsWithoutAWord) {
   engine::LogCapture log;
   StaticData data = Load();
@@ -86,8 +115,7 @@
   EXPECT_TRUE(data.enemyData.Enemies().empty());
 }
 
-TEST_F(StaticDataTest, MissingKeysLogTheFixedMessageFollowedByTheKey) {
-  StaticData data = Load();
+TEST_F(StaticDataReadTest, MissingKeysLogTheFixedMessageFollowedByTheKey) {
   struct Case {
     // Returning const void* lets lookups of different record types share one table; the pointers
     // are compared with null and never read.
@@ -122,8 +150,7 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(StaticDataTest, EachCatalogueKeepsItsOwnKindsFromASharedFolder) {
-  StaticData data = Load();
+TEST_F(StaticDataReadTest, EachCatalogueKeepsItsOwnKindsFromASharedFolder) {
   EXPECT_EQ(data.modeData.GetData(GameMode::CAMPAIGN)->StaminaRequire, 5);
   EXPECT_EQ(data.challengeData.GetData(ChallengeLevel::HARD)->RequireUnlockChapterLv, 2);
 
@@ -200,8 +227,7 @@
   EXPECT_TRUE(log.Contains("3.json: level: chapter 4 is out of order"));
 }
 
-TEST_F(StaticDataTest, RandomEquipmentLeavesSuperItemsOutUnlessAllowed) {
-  StaticData data = Load();
+TEST_F(StaticDataReadTest, RandomEquipmentLeavesSuperItemsOutUnlessAllowed) {
   std::map<std::string, int> withoutSuper, withSuper;
   for (int i = 0; i < 400; ++i) {
     ++withoutSuper[data.GetRandomEquipmentData(false)->id];
@@ -228,8 +254,7 @@
   EXPECT_NE(data.GetRandomEquipmentData(true), nullptr);
 }
 
-TEST_F(StaticDataTest, BlackMarketHasThreeGemOffersThenThreeGoldDesignOffers) {
-  StaticData data = Load();
+TEST_F(StaticDataReadTest, BlackMarketHasThreeGemOffersThenThreeGoldDesignOffers) {
   std::map<Rarity, int> rarities;
   std::map<std::int64_t, int> pieces;
   const int lists = 2000;
